kdrtool runs a single command per call, and each call attaches the library and detaches it again. Anyone with a list of commands has to start the tool once for each of them.

Please add `kdrtool batch FILE`. It runs the commands of a UTF-8 file, one per line, within a single attach. Double quotes keep spaces inside an argument, and empty lines and lines starting with `#` are skipped. An unknown command or an unclosed quote must be reported before anything runs. The batch stops at the first command that fails, says which one, and returns its exit code. `--help` should mention it.

Today `wmain` takes `argv[commandIndex]` as the command name, looks for it in `commands()`, and on a match attaches the library, runs that one command, detaches and returns. The attach and the detach sit inside the `if (name == c.name)` branch, so one process can never run two commands. A caller with twenty files to check pays for twenty process starts and twenty attach and detach pairs. According to the library's header, the last detach releases everything and unloads the sibling libraries, so nothing carries over from one call to the next.

I want the batch to be a reserved word next to `help`, which `wmain` already compares by hand before it searches the commands. The alternative is a `--batch=FILE` option. That would need a rule for what happens when a command is given as well, and the help text writes `=DIR` after every string option, which would be wrong for a file. As a word in the command position, `batch` needs neither, and `--program`, `--data` and `--temp` keep their place in front of it.

It also cannot be an ordinary entry of `commands()`. Such an entry runs after `wmain` has attached, whereas I want the whole file checked before the library is touched. It would also need a second dispatcher of its own. Handling it in `wmain` lets both forms share one path: a plain call produces a list with one command line, and a batch produces a list with as many as the file holds.

The lookup by name is now needed twice, once to check and once to run, so it moves into a small `findCommand` that returns a pointer or null. The check walks the list before the attach. For a plain call the result is what it is now: an unknown name prints `kdrtool: unknown command '...'` and the usage text on stderr, and the exit code is the value of `usage(stderr)`. For a batch it means that a typing error in the last line is found before the first line has written anything.

For splitting a line, the library offers `cmdlineInitFromWindowApp`, but it does not suit this. Its header says that double quotes stay part of their token, and it sorts arguments into switches, raw parameters and wrong parameters. A subcommand has to receive its arguments in order, with its own switches among them. So `readBatch` does the splitting itself, with two flags: `quoted`, and `inWord`, which tells whether the current character continues an argument.

The quoting rule is deliberately simple. A double quote switches quoting on or off and is dropped, and a backslash is an ordinary character. That matters for Windows paths, because `"C:\My Files\"` then comes out as `C:\My Files\` and does not swallow the closing quote. The price is that an argument in a batch file cannot contain a literal double quote. An empty pair of quotes still yields an empty argument, since the word is created before the quote is examined.

Take a file `list.txt` with the two lines `digest md5 "C:\My Files\a.bin"` and `stamp check a.exe`. Under the present lines, `kdrtool batch list.txt` sets `name` to `batch`, finds no such command, prints `kdrtool: unknown command 'batch'` and the usage text. Under the new lines, `readBatch` yields two entries: `digest`, `md5`, `C:\My Files\a.bin`, and `stamp`, `check`, `a.exe`. Both names are looked up, the library is attached once, and the two commands run in that order.

If the first of these returns 1, the loop ends there, because it continues only while `rc` is 0. stderr then gets `kdrtool: batch stopped at command 1 (digest)`, and the process returns 1. Stopping is the safer default, since a later line may depend on a file that an earlier one should have written. The number counts commands, not file lines, so comments and empty lines do not shift it. The message appears only for a batch, so a plain call that fails prints nothing new.

Several cases at the end of a line need care. The last line may lack a newline, so the end of the file is handled like a newline. A newline always ends the line, even inside quotes. If a quote is still open there, reading stops with the line number and the exit code is 2. A comment is recognised before the quote is judged, so a stray quote in a `#` line does no harm. Text mode turns CR LF into a plain newline, and `ccs=UTF-8` decodes the file, so non-ASCII paths arrive as wide characters.

A `batch` line inside a batch file is refused as an unknown command, because the lookup knows only the entries of `commands()`. That rules out a file that includes itself without any depth counter. `batch` with no file, or with more than one argument, gets the usage text on stderr. A file with nothing but comments attaches, runs nothing, detaches and returns 0, which seems right for an empty list.

Running several commands in one process is new for the subcommands as well. Each takes its arguments and returns an exit code, and what I know of them suggests that they probably keep no state between runs. It still has to be checked that none leaves stdout in another mode. I flush stdout after every command, so that the output of one command is out before the message that the batch stopped.

A test should first pin down that a plain call still gives the same output and exit code, for a known command, an unknown one and `help`. For the batch it should cover a quoted path with a space, an empty argument, a comment with a lone quote and a last line without a newline. It should also show that an unknown command in the last line prevents the first from running, and that a failure in the middle returns that command's code while later lines do not run.

@@ -1,9 +1,11 @@
-// kdrtool: runs one library capability from the command line.
+// kdrtool: runs one library capability from the command line, or several from a batch file.
 //
 //   kdrtool [--program=DIR] [--data=DIR] [--temp=DIR] [--help] COMMAND [ARGS]
+//   kdrtool [--program=DIR] [--data=DIR] [--temp=DIR] batch FILE
 //
 // The options before the command go through the library's own command-line parser; the command and
-// everything after it is handed to the subcommand unchanged, in order.
+// everything after it is handed to the subcommand unchanged, in order. A batch runs the commands of
+// FILE, one per line, within one attach of the library and stops at the first that fails.
 #include "commands.h"
 
 #include "kdrCmnBS.h"
@@ -28,6 +30,13 @@
 };
 using Context = std::unique_ptr<CmdlineContext, ContextCloser>;
 
+// The subcommand of that name, null when there is none.
+const Command* findCommand(const std::wstring& name) {
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // kdrtool's own options, in the order --help lists them.
 struct Option {
     const wchar_t* name;
@@ -49,6 +58,7 @@
                 (o.kind == CMDLINE_TYPE_STRING ? L"=DIR" : L"") + L"\n        " + o.description + L"\n";
     text += L"\ncommands:\n";
     for (const Command& c : commands()) text += L"  " + std::wstring(c.usage) + L"\n";
+    text += L"  batch FILE\n        run the commands of a UTF-8 file, one per line, until one fails\n";
     write(f, text);
     return f == stdout ? 0 : 2;
 }
@@ -74,6 +84,42 @@
     return argc;
 }
 
+// Reads a UTF-8 batch file: one command per line, its arguments separated by spaces or tabs. Double
+// quotes keep separators inside an argument and are dropped; empty lines and lines starting with '#'
+// are skipped. False, with the reason printed, when the file cannot be opened or a quote is not closed.
+bool readBatch(const std::wstring& path, std::vector<Args>& lines) {
+    FILE* f = _wfopen(path.c_str(), L"rt, ccs=UTF-8");
+    if (!f) {
+        err(L"kdrtool: batch file '" + path + L"' cannot be opened\n");
+        return false;
+    }
+    Args words;
+    size_t number = 0;
+    bool quoted = false, inWord = false, closed = true;
+    for (wint_t c = 0; closed && c != WEOF;) {
+        c = fgetwc(f);
+        if (c == WEOF || c == L'\n') {
+            ++number;
+            if (!words.empty() && words[0][0] != L'#') {
+                closed = !quoted;
+                lines.push_back(words);
+            }
+            words.clear();
+            quoted = inWord = false;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == L'"') quoted = !quoted;
+            else words.back() += static_cast<wchar_t>(c);
+        }
+    }
+    fclose(f);
+    if (!closed) err(L"kdrtool: quote not closed in line " + std::to_wstring(number) + L" of '" + path + L"'\n");
+    return closed;
+}
+
 }  // namespace
 
 void out(const std::wstring& text) { write(stdout, text); }
@@ -97,20 +143,31 @@
     if (cmdlineGetParameterValid(ctx.get(), L'h')) return usage(stdout);
     if (commandIndex >= argc) return usage(stderr);
 
-    std::wstring name = argv[commandIndex];
-    if (name == L"help") return usage(stdout);
-    for (const Command& c : commands()) {
-        if (name == c.name) {
-            Args args(argv + commandIndex + 1, argv + argc);
-            std::wstring program = stringOption(ctx.get(), L'p'), data = stringOption(ctx.get(), L'd'),
-                         temp = stringOption(ctx.get(), L't');
-            kdrcmnbsDllMain(1, program.c_str(), data.c_str(), temp.c_str());
-            int rc = c.run(args);
-            kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
-            fflush(stdout);
-            return rc;
-        }
+    Args args(argv + commandIndex, argv + argc);
+    if (args[0] == L"help") return usage(stdout);
+    bool batch = args[0] == L"batch";
+    if (batch && args.size() != 2) return usage(stderr);
+    std::vector<Args> lines;
+    if (!batch) lines.push_back(args);
+    else if (!readBatch(args[1], lines)) return 2;
+
+    // Every name is checked before the first command runs.
+    for (const Args& line : lines) {
+        if (findCommand(line[0])) continue;
+        err(L"kdrtool: unknown command '" + line[0] + L"'\n");
+        return usage(stderr);
     }
-    err(L"kdrtool: unknown command '" + name + L"'\n");
-    return usage(stderr);
+
+    std::wstring program = stringOption(ctx.get(), L'p'), data = stringOption(ctx.get(), L'd'),
+                 temp = stringOption(ctx.get(), L't');
+    kdrcmnbsDllMain(1, program.c_str(), data.c_str(), temp.c_str());
+    int rc = 0;
+    for (size_t i = 0; i < lines.size() && rc == 0; ++i) {
+        rc = findCommand(lines[i][0])->run(Args(lines[i].begin() + 1, lines[i].end()));
+        fflush(stdout);
+        if (rc && batch)
+            err(L"kdrtool: batch stopped at command " + std::to_wstring(i + 1) + L" (" + lines[i][0] + L")\n");
+    }
+    kdrcmnbsDllMain(0, nullptr, nullptr, nullptr);
+    return rc;
 }
